The comma-locale test puts text into the number field only from code. No check covers what a German user does at the keyboard, where the keypad's decimal key types ",". Cover typing commas into the field, both where a decimal point fits and where it does not, so that a wrongly entered number is noticed.

The number field part of this test fills the field with setText, using "23.25", and then checks ValidateText and GetValue. CEditEx does not filter text that arrives through setText; its filter works only on typed characters. The field's documented rule that a typed "," counts as the decimal point wherever "." would be accepted is therefore never exercised here, although a comma locale is exactly where that rule matters.

A failure of that rule would also be easy to miss. If the field simply refused each comma, typing "47,25" would leave "4725", which validates to "4725.000". That text contains no comma and looks well formed, but the value is a hundred times too large. Only a comparison with the exact expected text and value catches it, so I check text(), ValidateText and GetValue instead of only looking for commas.

I send real QKeyEvent presses through QCoreApplication::sendEvent, because keyPressEvent is protected in CEditEx and setText would bypass the filter again. Calling the rule functions in EditRules.h directly is not enough either, since AcceptsChar refuses "," and the conversion to "." belongs to the widget. QTest::keyClicks would be shorter, but it probably needs another library linked into this test, which still has to be checked. Each character's code serves as the key code, because Qt's key values for digits and the comma equal their ASCII codes. The field keeps the limits and the three decimals it already has, and it is cleared first so that the typed text stands alone.

The typed sequence is ",47,2,5". The first comma falls at position 0, where a point is refused. The second follows digits and becomes the point. The third comes when the text already holds a point, so it is refused too. The field should then show "47.25", validate to "47.250" and return 47.25. I choose a number other than 23.25 so that a value left over from the setText check cannot satisfy the new expectations. The program itself does not change, so only the test's includes and its opening comment have to follow.

@@ -2,8 +2,11 @@
 // Copyright (C) 2026 The Vorenx developers
 // Under a German locale (decimal comma) every number the program writes keeps
 // "." and no grouping: value texts, the readings table and its CSV file, the
-// range texts, the number fields and the panel's labels and scales.
+// range texts, the number fields and the panel's labels and scales. A ","
+// typed into a number field enters the point.
+#include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QProcess>
@@ -146,6 +149,19 @@
   field.setText(QStringLiteral("23.25"));
   EXPECT_EQ(field.ValidateText(), "23.250");
   EXPECT_FLOAT_EQ(field.GetValue(), 23.25f);
+
+  // The decimal key of a German keypad types ",". Of these three commas only the second stands
+  // where a point may go: the first has no digit in front, the third would be a second point.
+  field.clear();
+  const QString typed = QStringLiteral(",47,2,5");
+  for (const QChar c : typed) {
+    // Qt's key codes of digits and the comma are their character codes.
+    QKeyEvent press(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
+    QCoreApplication::sendEvent(&field, &press);
+  }
+  EXPECT_EQ(field.text(), "47.25");
+  EXPECT_EQ(field.ValidateText(), "47.250");
+  EXPECT_FLOAT_EQ(field.GetValue(), 47.25f);
 }
 
 TEST_F(CommaLocale, PanelLabelsAndScalesKeepThePoint) {
